When the player uses the back-key pause, which stops game time, while a slow-motion bullet is in flight, the bullet does not wait. Its flight limit keeps counting real seconds, so a long pause uses up the flight. The bullet then ends, sets the time scale back to 1 and hands the weapon back while the game is still paused. An end already due when the pause starts can do the same, and the bullet model keeps spinning. While game time is stopped, the flight and its end should wait, and both should carry on once time runs again.

The flight limit is measured with engine::Time::unscaledTime(). Awake stores that value in flightStart_, and Update ends the bullet once the difference reaches maxFlightRealTime. The comment in Awake gives a sound reason for real time: at a time scale of 0.1, 120 scaled seconds last 1200 real ones. That reasoning covers slow motion, but it does not cover a time scale of zero.

A time scale of zero does occur in this game. The HUD has two pauses: PauseBtn leaves game time running, while PauseBtnEscape, the back key's pause, stops it and shows the pause ads. During the second kind the bullet cannot move, because its movement uses scaled time, yet the real clock keeps advancing. The limit therefore counts seconds in which there was no flight at all.

What happens next is worse than an early end. Update calls DisableActionCam(0.0f), and a delay of zero scaled seconds is probably due at once even when the scaled clock stands still. The callback then reaches EndNow, which sets the time scale to 1 and calls RestoreAfterActionBullet on the shooter. The game starts running again behind the pause canvas, and the weapon has its input back.

Take flightStart_ at 10 s and the default limit of 120 s. The player pauses at 15 s and leaves the game for 115 s. At 130 s the present code computes 130 minus 10, which is 120. The comparison is >=, so the bullet ends during the pause although it has flown for only 5 s.

The limit is only one way into this. DisableActionCam(0.0f) is also what RockeDisableActionCam calls, and the zero-delay end can be requested in the same frame in which the pause begins. The callback never looks at the time scale, so it runs EndNow in the paused frame. Correcting only the limit would leave this case broken, which means the callback has to be covered as well.

There is also a visible symptom. The loop over the spinning parts adds bulletRotationSpeed degrees in every frame, whatever the time scale is. At 60 frames per second, a 10 s pause turns the model by 600 times 15 degrees, which is 9000 degrees or 25 full turns, while everything else stands still.

For the flight, I make Update return early when the time scale is zero, after moving flightStart_ forward by engine::Time::unscaledDeltaTime(). The subtraction against the limit stays as it is, and the stopped time cancels out. In the example, flightStart_ has moved from about 10 s to about 125 s by the end of the pause, so at 130 s the difference is 5 s and the bullet still has about 115 s left. The early return also skips FrameStep, so the roll stops and no rays are cast for a bullet that cannot move.

Switching the limit to scaled time would ignore pauses too, but it would bring back the 1200-second flight that the comment in Awake warns about. Remembering when the pause began would need another member in the class, and the header does not have to change for this. Moving the existing start value needs no new state, and it handles several pauses in one flight just as well as one.

For the end, the callback checks the time scale just before it would run the "end" step. If game time is stopped, it calls DisableActionCam again with a delay of 0.01 scaled seconds. Retrying with zero would probably fire in every paused frame, whereas a positive scaled delay cannot run out while the scale is zero. After the pause it costs at most a moment: one frame at normal speed with 60 frames per second, and about 0.1 s of real time at a scale of 0.1.

I considered letting EndNow run and only skipping its SetTimeScale(1.0f) when the scale is zero. That would keep the game paused, but the shooter would still be restored during the pause, with its input and view switched on behind the canvas. If the resume then put back a slow-motion scale, nothing would be left to end it. The whole end belongs after the pause, so I delay all of it.

The branch for a bullet that no longer exists does not wait. It only calls ReleaseActionTarget, which lets the creature go and does not belong to the part that resets the time scale. Keeping it immediate also means that a creature does not stay frozen because its bullet went away during a pause. I therefore test for a missing bullet first and for stopped time second.

Ordinary slow motion has to remain unaffected, so the check is for a scale of zero or below, not for a low scale. At 0.1 the bullet still moves, rolls by 15 degrees per frame and counts real seconds towards the limit. An end with a positive delay, such as 0.3 s, already waits through a pause by itself, and afterwards it finds the time scale above zero and runs as it does today. If two ends are postponed together, both come back, and the existing check in EndNow decides about the second one as before.

Some comments have to follow the behaviour. The one in Awake should say that stopped time is taken out of the limit, and the one on the roll should no longer claim that it ignores the time scale without exception. EndNow also deserves a short remark beside its SetTimeScale call, because that line is safe only as long as DisableActionCam does not let it run during a pause. The callback now schedules another delayed call from inside itself. RoutineRunner probably accepts that, but it is worth confirming.

A test should fly a bullet for a few seconds, set the time scale to 0 for longer than maxFlightRealTime, and check that the bullet is alive and the scale is still 0. It should then set the scale back to 0.1 and check that the bullet ends only after the remaining real time. A second test should call RockeDisableActionCam, stop time before the callback runs, and check that the shooter is restored only after time runs again. A third should compare the model's rotation before and after some stopped frames, and the existing slow-motion case at 0.1 should be kept beside them.

@@ -5,6 +5,9 @@
  * to EndNow. Several ends can be pending for one bullet, so EndNow checks first whether the work
  * is already done. Time scale, fixed step, audio ear and the TempData flags are shared with the
  * whole game, which is why the end resets them.
+ * A pause that stops game time holds all of this: the bullet neither flies, spins nor uses up its
+ * flight limit, and an end that falls due waits, since it would set the time scale to 1 and give
+ * the weapon back behind the pause screen.
  */
 #include "player/LegacyBulletCamera.h"
 
@@ -38,6 +41,14 @@
 constexpr float kRayLength = 3.0f;
 // The physics step this bullet camera leaves behind.
 constexpr float kLegacyFixedStep = 0.0167f;
+// Scaled seconds after which an end held back by a pause is tried again. It must be above zero: such
+// a delay cannot run out while game time is stopped, so the next try comes after the pause.
+constexpr float kEndRetryDelay = 0.01f;
+
+// True while a pause holds game time. Slow motion, however slow, does not count.
+bool GameTimeStopped() {
+    return engine::Time::timeScale() <= 0.0f;
+}
 
 } // namespace
 
@@ -49,8 +60,9 @@
 
 void LegacyBulletCamera::Awake() {
     // Real time is used because slow motion would stretch the limit: at a time scale of 0.1, 120
-    // scaled seconds last 1200 real ones. It is set outside the guarded step, so a failed creation
-    // still has a start time.
+    // scaled seconds last 1200 real ones. Real time also runs on during a pause, so Update moves
+    // this start forward by the time that the pause takes. It is set outside the guarded step, so a
+    // failed creation still has a start time.
     flightStart_ = engine::Time::unscaledTime();
     Step("creation", [this] {
         RegisterInstance();
@@ -82,6 +94,15 @@
 }
 
 void LegacyBulletCamera::Update() {
+    if (GameTimeStopped()) {
+        // The bullet cannot move now, so this frame must not count as flight. Moving the start
+        // along with real time keeps the part of maxFlightRealTime that was left when the pause
+        // began, also over several pauses.
+        flightStart_ += engine::Time::unscaledDeltaTime();
+        // The ray and the roll are per frame and would go on without game time, so they are
+        // skipped together with the move.
+        return;
+    }
     // The move comes before the ray, so the ray starts from this frame's position.
     Step("flight", [this] {
         Fly();
@@ -185,8 +206,9 @@
     }
     for (const engine::Ref<engine::GameObject>* spinning : {&bullet, &Bullet2ForRifle, &Bullet3ForRifle}) {
         if (engine::GameObject* part = spinning->get()) {
-            // The roll is per frame and ignores the time scale: at 15 degrees, a full turn takes
-            // 24 frames.
+            // The roll is per frame and the same in slow motion as at normal speed: at 15 degrees,
+            // a full turn takes 24 frames. Only stopped game time holds it, because Update does not
+            // come here then.
             part->transform()->Rotate(0.0f, 0.0f, bulletRotationSpeed);
         }
     }
@@ -199,11 +221,21 @@
     engine::Ref<ActionBulletShooter> fired = shooter;
     // Not tied to the bullet: an end started by a bullet that is gone still lets the creature go.
     engine::RoutineRunner::CallDelayed(delay, [self, fired] {
-        if (self) {
-            self->Step("end", [&self, &fired] { self->EndNow(fired); });
-        } else if (fired) {
-            fired->ReleaseActionTarget();
-        }
+        if (!self) {
+            // Does not wait for a pause to finish: letting the creature go leaves the time scale
+            // and the weapon's controls to others.
+            if (fired) {
+                fired->ReleaseActionTarget();
+            }
+            return;
+        }
+        if (GameTimeStopped()) {
+            // A delay of zero can fall due in a paused frame. The whole end is put off, not just
+            // its time scale, so that the shooter does not get its input back during the pause.
+            self->DisableActionCam(kEndRetryDelay);
+            return;
+        }
+        self->Step("end", [&self, &fired] { self->EndNow(fired); });
     });
 }
 
@@ -224,6 +256,8 @@
         return;
     }
     engine::Time::SetFixedDeltaTime(kLegacyFixedStep);
+    // Ends slow motion and not a pause: DisableActionCam holds this call back while game time is
+    // stopped.
     engine::Time::SetTimeScale(1.0f);
     ActionBulletShooter::SetEar(Cam.get() != nullptr ? Cam->transform() : nullptr, false);
     engine::Ref<SO_MainManager> main = SO_MainManager::Instance();
